When a figure's text is kept off its frame, the rule that quarter-turned text trades width for height is written out twice: once when the height to lay out for is chosen, and again when the margin is worked out. The two must agree, or rotated text is placed wrongly. State that rule in one place and keep layout and placement together, with drawing results unchanged.

In the branch for `piece.offFrame` without `deviceScaling`, `RenderFigTextPiece` picks `wanted` as the height of `r.rect` when `r.rotation` is 0 and its width otherwise, then calls `block.Layout`. After that, `InsetFromFrame` makes the same decision about the quarter turn by swapping `text.cx` and `text.cy` when `rotation` is not 0. One fact about orientation therefore has two spellings with opposite tests, in two functions. Moreover, `InsetFromFrame` only makes sense for a block laid out with the same box and rotation, yet its signature takes the three separately and leaves the caller to keep them in step.

I want one small helper, `TurnedSize`, that returns a size unchanged for rotation 0 and with its sides exchanged otherwise. The exchange is its own inverse, so the helper serves both directions: the box's size becomes the text's view of it, where `cy` is the wanted height, and the measured text becomes the space it takes in the box. `InsetFromFrame` then becomes `LayoutOffFrame`, which takes the `RenderTextRequest` and the block, does the layout and returns the placement rectangle. Box and rotation come from the same request for both steps.

A narrower option is to ask `block.Rotation()` inside the inset code and drop the parameter. That probably gives the same value, but it leaves the choice of `wanted` with its own copy of the rule, so I prefer the helper. The block itself has to stay a local of `RenderFigTextPiece`, because the request keeps a pointer to it until `RenderFigTextBlock` has run. `LayoutOffFrame` therefore fills a block it is given and does not own one.

Take a box of (0, 0, 200, 60) with rotation 900, and one line of text 50 wide and 18 high, so that the margin is a sixth of 18, which is 3. Today `wanted` is 200, the swapped text is 18 by 50, and both halves of the spare room, 91 and 5, are clamped to 3, which gives (3, 3, 197, 57). With `TurnedSize` the wanted height is again 200, the room is 182 by 10, and the rectangle is the same. For unrotated text of 100 by 23 in a box of 100 by 20, the halves are 0 and -1, so both versions clamp to 0 and keep the whole box. A block without lines also still returns the box as it is.

`Layout` must receive the same arguments as before. This depends on the request already carrying the format, the device context and `piece.box` as its `rect` when the branch starts, which I have to check against the assignments further up. `clipRect` goes on pointing at `piece.box`, so clipping still covers the full box and not the inset one. A test should pin the placement for rotations 0, 900 and 2700 in a box that is not square, since a square box would hide a missing swap, and should include text larger than its box.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The box less the frame margin on each side, as far as the laid-out text
-// leaves room for it: text that fills its box keeps the whole box.
-CRect InsetFromFrame(const CRect& box, const CTextBlock& block, int rotation)
+// A size with its sides exchanged when the text runs at a quarter turn: from
+// the box's orientation to the text's, and back.
+CSize TurnedSize(const CSize& size, int rotation)
 {
+    return rotation == 0 ? size : CSize(size.cy, size.cx);
+}
+
+// Lays the request's text out in block for the whole of its rectangle and
+// returns where to place it: the rectangle less the frame margin on each side,
+// as far as the laid-out text leaves room for it. Text that fills its box
+// keeps the whole box.
+CRect LayoutOffFrame(const RenderTextRequest& r, CTextBlock& block)
+{
+    const int wanted = TurnedSize(r.rect.Size(), r.rotation).cy;
+    block.Layout(r.text, r.rotation, *r.format, r.dc, false, true, r.spacing, wanted);
     if (block.LineCount() == 0)
-        return box;
+        return r.rect;
     const int margin = TextFrameMargin(block.GetLine(0).height);
-    CSize text(block.GetExtent(false).cx, block.GetTotalHeight());
-    if (rotation != 0)
-        std::swap(text.cx, text.cy);
-    const int dx = std::clamp((box.Width() - text.cx) / 2, 0, margin);
-    const int dy = std::clamp((box.Height() - text.cy) / 2, 0, margin);
-    return CRect(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+    const CSize text(block.GetExtent(false).cx, block.GetTotalHeight());
+    const CSize room = r.rect.Size() - TurnedSize(text, r.rotation);
+    CRect placed(r.rect);
+    placed.DeflateRect(std::clamp(room.cx / 2, 0, margin), std::clamp(room.cy / 2, 0, margin));
+    return placed;
 }
 
 } // namespace
@@ -56,10 +66,8 @@
     if (piece.offFrame && !r.deviceScaling) {
         // Laid out for the whole box, placed in it off the frame, clipped to
         // the box: glyphs that reach past their advances stay whole.
-        const int wanted = r.rotation == 0 ? r.rect.Height() : r.rect.Width();
-        block.Layout(r.text, r.rotation, format, &dc, false, true, r.spacing, wanted);
+        r.rect = LayoutOffFrame(r, block);
         r.block = &block;
-        r.rect = InsetFromFrame(piece.box, block, r.rotation);
         r.clipRect = &piece.box;
     }
     RenderFigTextBlock(r);
